The termination-signal tests cover too little of what the program promises. With a signal outside a question, they only check that a plain main form receives one close request and disappears. A signal arriving while a question is open is tried with SIGTERM alone, although SIGINT and SIGHUP are meant to behave the same. Please cover all three signals in both situations. Also pin down that the main form already knows the program is ending when asked, that a form set to hide is hidden, that a refusing form stays open, and that a replaced main form is left alone.

The parameterised test shows a main form, raises a signal with `kill`, checks that nothing has reached the form yet, and then lets the event loop turn until `closeRequests` is 1. After that it only checks that the form is no longer visible. This is the right skeleton, but it describes a single kind of main form. The application header promises that the form is closed "the ordinary way", and an ordinary close request can end in more than one way.

`TForm` gives a form two built-in outcomes, `CloseAction::Close` and `CloseAction::Hide`, and `SetHideOnClose` selects the starting one. In both cases the form disappears from the screen. The present `EXPECT_FALSE(form.isVisible())` therefore cannot tell them apart, and a signal path that ignored the form's own choice would still satisfy it. To see the difference, I need the action that `FormOnClose` receives, not just the visibility.

The second gap is the question box. That test raises SIGTERM from a zero timer and expects `MessageAnswer::Dismissed`, then one close request after control is back. SIGINT and SIGHUP never take this route. All three probably share the code behind the signal notifier, but the header names them side by side, so the tests should hold each of them to the same behaviour.

The third gap is timing. The question test checks `TerminationRequested()` after the box has returned, while the parameterised test does not check it. What matters to a main form is whether the flag is already set when its close handler runs, because that is where it would decide not to ask anything more. I therefore record the flag inside `closeEvent`, as `endingWhenAsked`, and check it after the request has arrived.

`ClosingForm` is the natural place for these observations, since it already overrides `closeEvent` and counts. It gains `actions`, a vector filled by an override of `FormOnClose`, and a `refuses` switch. I choose a vector over a single last value because it shows both that an action was chosen and that it was chosen once. It also needs no initial value that could be mistaken for a real action, and `<vector>` is already in use in this file.

Refusing is done with `event->ignore()` followed by a return before `TForm::closeEvent`. `CloseAction` has no member for staying open, so `FormOnClose` cannot express a refusal. An ignored `QCloseEvent` is the standard Qt way for a widget to turn a close down. The count goes up before the check, so a refused request is still counted, and the test waits on the same condition as its siblings.

For a concrete input, take SIGHUP sent to a main form on which `SetHideOnClose(true)` was called. No present test sets up such a form. If one did and checked only `isVisible()`, the value would be false whether the action had been `Close` or `Hide`. Under the new lines `closeRequests` becomes 1, `actions` must equal a vector holding just `Hide`, and the form must be invisible. For the plain form the same vector must hold just `Close`.

As a second input, take SIGINT with `refuses` set to true. The request arrives, `closeRequests` becomes 1, the event is ignored, and `isVisible()` must still be true. If the signal path hid or destroyed the form by force instead of asking it, this check would fail. Today nothing would notice, because the only form used gives way to every request.

The replaced main form needs two windows. The fixture's form is shown and set first, then a local `replacement` is set and shown. Only `replacement` may be asked. The first form must keep `closeRequests` at 0 and stay visible. This separates "close the main form" from "close every window", which the present tests cannot do because they have only one form on the screen.

With this many cases, the setup should not be written out each time. I turn `TerminationSignal` into a real fixture that owns the form, sets and shows it in `SetUp`, and takes it out in `TearDown`. At present the `ASSERT_EQ` on `kill` would return before the final `SetMainForm(nullptr)`. The application holds the form in a `QPointer`, so that leaves no dangling pointer, but `TearDown` runs on that path as well and makes the cleanup unconditional.

The question test keeps its suite name through a derived fixture, `TerminationSignalDuringAQuestion`, and becomes a `TEST_P`. The alternative is to move it into the first suite, but the separate name says which situation failed. Its full name does gain the `Signals/` prefix and a signal suffix, as the other suite already has, so a filter spelling out the old full name would have to be adapted. The body keeps its checks, gains one on `endingWhenAsked` and one on visibility, and takes the signal number from `GetParam()`, captured by value in the timer's lambda.

Both suites need the same suffixes, so the naming lambda becomes a small function, `SignalName`, still built on `sigabbrev_np`. The list of signals appears once per instantiation. I considered a shared constant for it, but three standard names next to the suite they drive are easier to read than another indirection.

One limit concerns `endingWhenAsked`. The application object is shared, and its header offers no way to clear the termination flag. When several of these tests run in one process, the flag may already be true from an earlier signal. I therefore do not assert that it is false before `kill`, because that would depend on the order of the tests. The check has its full strength in the first signal test of a process, and it must hold in the later ones too.

I also leave out a signal that arrives with no main form set, because the header does not say what should happen then, and a test should not settle that by accident. The remaining expectations come from the documented behaviour of `TForm` and `TApplication` and from the checks already here. The waits keep the two-second bound. In the new cases the wait itself is an `ASSERT_TRUE`, since visibility says nothing useful if the request never came.

@@ -2,7 +2,8 @@
  * Drives the one application object of the process through real events and signals and watches
  * what comes out. Exceptions leaving a timer slot or an event handler have to end in the installed
  * handler while the event loop carries on, and a termination signal has to reach the main form as
- * an ordinary close request. Where an effect comes later, a test lets the event loop turn until it
+ * an ordinary close request, which the form may answer by closing, by hiding or by staying open.
+ * Where an effect comes later, a test lets the event loop turn until it
  * shows or two seconds have passed. Since the application object is shared, handlers and main
  * forms set here are taken out again at the end.
  */
@@ -153,54 +154,115 @@
 class ClosingForm : public TForm {
 public:
     int closeRequests = 0;
+    // Turns every request down, as a form with unsaved work might.
+    bool refuses = false;
+    // Whether the program was known to be ending when the last request came.
+    bool endingWhenAsked = false;
+    // The action of each request that was not refused, in order.
+    std::vector<CloseAction> actions;
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         ++closeRequests;
+        endingWhenAsked = TApplication::Instance()->TerminationRequested();
+        if (refuses) {
+            event->ignore();
+            return;
+        }
         TForm::closeEvent(event);
     }
-};
+    void FormOnClose(CloseAction& action) override
+    {
+        TForm::FormOnClose(action);
+        actions.push_back(action);
+    }
+};
+
+// Shows a main form for the signal to reach; the parameter is the signal's number.
+class TerminationSignal : public ::testing::TestWithParam<int> {
+protected:
+    ClosingForm form;
+
+    void SetUp() override
+    {
+        TApplication::Instance()->SetMainForm(&form);
+        form.show();
+    }
+    void TearDown() override { TApplication::Instance()->SetMainForm(nullptr); }
+};
+
+class TerminationSignalDuringAQuestion : public TerminationSignal {};
+
+// The suffixes are TERM, INT and HUP.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    return sigabbrev_np(info.param);
+}
 
 }  // namespace
 
-class TerminationSignal : public ::testing::TestWithParam<int> {};
-
 TEST_P(TerminationSignal, ClosesTheMainFormThroughTheEventLoop)
 {
-    ClosingForm form;
-    TApplication::Instance()->SetMainForm(&form);
-    form.show();
-
     ASSERT_EQ(kill(getpid(), GetParam()), 0);
     EXPECT_EQ(form.closeRequests, 0) << "the signal handler itself must not touch the form";
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.closeRequests == 1; }, 2000));
     EXPECT_FALSE(form.isVisible());
-
-    TApplication::Instance()->SetMainForm(nullptr);
-}
-
-// The suffixes are TERM, INT and HUP.
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
-
-TEST(TerminationSignalDuringAQuestion, DismissesTheQuestionThenClosesTheMainForm)
-{
-    ClosingForm form;
-    TApplication::Instance()->SetMainForm(&form);
-    form.show();
-
+    EXPECT_TRUE(form.endingWhenAsked) << "the form must be able to tell that the program is ending";
+    EXPECT_EQ(form.actions, std::vector<TForm::CloseAction>{TForm::CloseAction::Close});
+}
+
+TEST_P(TerminationSignal, HidesAMainFormThatHidesOnClose)
+{
+    form.SetHideOnClose(true);
+
+    ASSERT_EQ(kill(getpid(), GetParam()), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.closeRequests == 1; }, 2000));
+    // A closed form is invisible too, so only the action tells that the form's choice was kept.
+    EXPECT_EQ(form.actions, std::vector<TForm::CloseAction>{TForm::CloseAction::Hide});
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_P(TerminationSignal, LeavesAMainFormOpenThatRefuses)
+{
+    form.refuses = true;
+
+    ASSERT_EQ(kill(getpid(), GetParam()), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.closeRequests == 1; }, 2000));
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_P(TerminationSignal, LeavesAReplacedMainFormAlone)
+{
+    ClosingForm replacement;
+    TApplication::Instance()->SetMainForm(&replacement);
+    replacement.show();
+
+    ASSERT_EQ(kill(getpid(), GetParam()), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replacement.closeRequests == 1; }, 2000));
+    EXPECT_FALSE(replacement.isVisible());
+    EXPECT_EQ(form.closeRequests, 0);
+    EXPECT_TRUE(form.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
+TEST_P(TerminationSignalDuringAQuestion, DismissesTheQuestionThenClosesTheMainForm)
+{
     // Queued before the question opens, so the signal is raised from the question's own event
     // loop.
-    QTimer::singleShot(0, [] { kill(getpid(), SIGTERM); });
+    QTimer::singleShot(0, [number = GetParam()] { kill(getpid(), number); });
     const MessageAnswer answer = AskYesNo("Message", "Card gone. Close the program?", MessageIcon::Question);
     EXPECT_EQ(answer, MessageAnswer::Dismissed);
     EXPECT_TRUE(TApplication::Instance()->TerminationRequested());
     EXPECT_EQ(form.closeRequests, 0) << "not inside the handler that asked";
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.closeRequests == 1; }, 2000));
-
-    TApplication::Instance()->SetMainForm(nullptr);
-}
+    EXPECT_TRUE(form.endingWhenAsked);
+    EXPECT_FALSE(form.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalDuringAQuestion, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
 
 TEST(MainForm, IsForgottenWhenDestroyed)
 {
